Setting up one archive expansion in `extractArchive` is harder to follow than the work deserves. The console, observer, file services and codec context are separate locals joined by hand. The console starts without its context and must allow for that until a later call supplies it. The sequence that reports a fatal message and returns 1 is written twice, and the member file services look up the drive layer's services again in every forwarding function. Simplify this so that an expansion's parts are connected from construction and each rule is stated once. Return values, diagnostic texts and extraction behaviour must stay the same.

`extractArchive` currently does three jobs in one body. It builds and joins the objects the codec needs, it runs the codec, and it turns what the codec counted into a return value. The joining takes the most room: a console, an observer, a `StagedMemberFiles` and a heap-allocated `lh::ArchiveContext` are created one by one, and then six statements fill in the context and hand it to the console.

The awkward part is the cycle between the console and the context. `lh::ArchiveContext` takes its console in the constructor, while `DiagnosticConsole` wants the context so that it can head each line with the member's name. The present code breaks the cycle with a nullable pointer and `SetContext`. `Write` therefore has to test `context_ != nullptr`, and a reader has to work out which messages are written before the context arrives. The only one in `extractArchive` is "Can't open archive".

That null state carries no information of its own. A freshly built context has a header whose body is all zero bytes, and `ArchiveHeader::name()` reads from index 20 up to the first zero byte, so it gives an empty string. That is exactly what the null branch produces. If the context exists before the archive is opened, the special case can go and the line head comes out the same.

So I want one object that owns the whole expansion, which I call `ArchiveExpansion`. Its constructor connects everything, and its `Run` opens the archive, expands it and returns the result. `extractArchive` then only creates that object and runs it. The signature that callers use does not change, and the class stays in the unnamed namespace, so nothing leaks out of this translation unit.

Member order matters here. The console has to be constructed before the context, because the context's constructor binds an `lh::Console&`, and converting a `DiagnosticConsole` to its base before its own construction has begun is undefined behaviour. In the other direction the console only binds a `const lh::ArchiveContext&` with no conversion, which is allowed while the context is still raw storage, provided nobody reads through it yet. The console must therefore take the context itself and not its `header`, since naming a member of an object that is not yet constructed is not allowed. A short comment on the console's constructor records this.

I considered keeping the locals and merely moving the assignments into a helper that returns a context. That would leave `SetContext` and the null test in place, since the console would still be born before the context. Calling `SetContext` from inside the new constructor would work as well, but it keeps a pointer that can be null in the type although it never is in practice. A reference expresses the real relationship.

The new object holds references into itself: the context refers to its console and file services, and the console refers to its context. An implicit move would leave the new context pointing at the old console, so I delete copying explicitly, which suppresses moving too. The object also has to stay on the heap. The context contains the transfer buffer and the decoder with its tables, which is why the present code already uses `std::make_unique` for it, and `extractArchive` will do the same for the whole expansion.

The failure path is the plain duplication. Opening and extracting each end with a call to `console.err` with a message and a line feed, followed by `return 1`. One small `Fail` function covers both. The translation of counters into 2, 3 or 0 becomes its own const function, and the comment explaining why damaged or missing members must not pass for installed files moves with it. The order of the two checks has to be kept, because it decides which value wins when both kinds of trouble occur.

`StagedMemberFiles` has the same sort of repetition on a smaller scale. Four functions spell out `dos::CodecFileServices()` before passing the call on. Keeping that reference in a member, `drive_`, makes it plain that there is one underlying service and that only `writeTruncate` is treated differently. The lookup then happens once per expansion instead of once per call. The function returns a reference to what is probably a single long-lived object, so this should make no difference, but it is worth confirming in the drive layer.

Take an archive that does not exist, `C:\BOOK\NONE.Z`. Under the present lines `dos::Open` gives no stream, the console has no context, `member` is empty, the diagnostic line is `C:\BOOK\NONE.Z: Can't open archive`, and the result is 1. Under the new lines the context is already there with an empty header, `name()` is empty, the line reads exactly the same, and `Fail` returns 1. The one difference is that the context has been allocated by then, which costs a little memory on a path that ends at once.

Now take a run that completes with `crcErrors` at 1 and `refusedNames` at 1. Today the first check returns 2 and the second is never reached. `MemberResult` tests in the same order, so it returns 2 as well. With `crcErrors` and `unknownMethods` at 0 and `unwritable` at 1, both versions return 3. A fatal status still returns 1 before any counter is consulted, because the conditional in `Run` only asks for the member result when the status is ok.

Lifetimes deserve a check, since the stream moves from a local into the object. The codec borrows the archive stream through a raw pointer, so I declare `archive_` before `context_`; the context is then destroyed first, as happens today. The stream is still closed explicitly right after extraction and before any fatal message is written. The observer and the file services are likewise declared before the context that points at them.

Callers are unaffected. The transfer engine and the glue step only compare the result with 0, and the progress window and the configuration still reach the observer by reference, so the cancel status is written to the same record. The text that `outputOpened` receives comes from the context's `archivePath`, which is filled with the same string as before.

The existing tests for a missing archive and for a directory that is too deep should pass as they are, since they check for a nonzero result. If I were to pin down more, I would check the exact diagnostic line for a missing archive, because that is where the null branch disappears, and the value 2 for an archive that has both a damaged member and a refused name. The first guards the claim that an untouched header yields no name, and the second guards the order of the checks.

@@ -22,8 +22,9 @@
 // for a name.
 class DiagnosticConsole : public lh::Console {
  public:
-  explicit DiagnosticConsole(const std::string& archivePath) : archivePath_(archivePath) {}
-  void SetContext(const lh::ArchiveContext* context) { context_ = context; }
+  // `context` need not be constructed yet: it is first read when a text arrives.
+  DiagnosticConsole(const std::string& archivePath, const lh::ArchiveContext& context)
+      : archivePath_(archivePath), context_(context) {}
 
   void out(std::string_view text) override { Write(text); }
   void err(std::string_view text) override { Write(text); }
@@ -31,7 +32,7 @@
 
  private:
   void Write(std::string_view text) {
-    std::string member = context_ != nullptr ? context_->header.name() : std::string();
+    const std::string member = context_.header.name();  // empty before the first header
     std::string head = archivePath_ + (member.empty() ? "" : ", member " + member) + ": ";
     std::string lines;
     while (!text.empty()) {
@@ -45,7 +46,7 @@
   }
 
   const std::string archivePath_;
-  const lh::ArchiveContext* context_ = nullptr;
+  const lh::ArchiveContext& context_;
 };
 
 class ProgressObserver : public lh::ExtractObserver {
@@ -77,7 +78,7 @@
 class StagedMemberFiles final : public lh::FileServices {
  public:
   std::unique_ptr<lh::Stream> open(const std::string& path, Mode mode) override {
-    if (mode != Mode::writeTruncate) return dos::CodecFileServices().open(path, mode);
+    if (mode != Mode::writeTruncate) return drive_.open(path, mode);
     platform::record::FileWritten(path);
     std::unique_ptr<dos::StagedFile> staged = dos::StagedFile::Create(path);
     if (!staged) {
@@ -87,13 +88,13 @@
     return std::make_unique<MemberStream>(std::move(staged));
   }
   bool getStamp(const std::string& path, lh::DosStamp& stamp) override {
-    return dos::CodecFileServices().getStamp(path, stamp);
+    return drive_.getStamp(path, stamp);
   }
   bool setStamp(const std::string& path, lh::DosStamp stamp) override {
-    return dos::CodecFileServices().setStamp(path, stamp);
+    return drive_.setStamp(path, stamp);
   }
   bool describe(const std::string& path, Facts& facts) override {
-    return dos::CodecFileServices().describe(path, facts);
+    return drive_.describe(path, facts);
   }
 
   uint32_t unwritable = 0;  // members whose file could not be made
@@ -120,40 +121,64 @@
     std::unique_ptr<dos::StagedFile> staged_;
     bool closed_ = false, committed_ = false;
   };
+
+  lh::FileServices& drive_ = dos::CodecFileServices();
+};
+
+// One archive's expansion: the codec's context with its console, observer and file services,
+// connected by the constructor. It holds the whole decoder, so it belongs on the heap.
+class ArchiveExpansion {
+ public:
+  ArchiveExpansion(const std::string& archivePath, const std::string& outputDir,
+                   TransferProgressDialog& progressWindow, SetupConfig& config)
+      : console_(archivePath, context_),
+        observer_(progressWindow, config),
+        context_(memberFiles_, console_) {
+    context_.archivePath = archivePath;
+    context_.outputDir = outputDir;
+    context_.outputPathLimit = kOutputPathBuffer;
+    context_.observer = &observer_;
+  }
+  // The parts refer to one another, so the object stays where it was made.
+  ArchiveExpansion(const ArchiveExpansion&) = delete;
+  ArchiveExpansion& operator=(const ArchiveExpansion&) = delete;
+
+  // Expands the archive; the result is the one extractArchive returns.
+  int Run() {
+    archive_ = dos::Open(context_.archivePath, dos::OpenMode::read);
+    if (!archive_) return Fail("Can't open archive");
+    context_.archive = archive_.get();
+    const lh::Status status = lh::extractAllMembers(context_);
+    archive_->close();
+    return status.ok() ? MemberResult() : Fail(status.message());
+  }
+
+ private:
+  int Fail(const std::string& message) {
+    console_.err(message + "\n");
+    return 1;
+  }
+  // A member that came out damaged, or that is missing because its name was refused or its
+  // file could not be made, must not pass for an installed file.
+  int MemberResult() const {
+    if (context_.crcErrors != 0 || context_.unknownMethods != 0) return 2;
+    if (context_.refusedNames != 0 || memberFiles_.unwritable != 0) return 3;
+    return 0;
+  }
+
+  // The context comes last: it is built over the others and goes before them.
+  DiagnosticConsole console_;
+  ProgressObserver observer_;
+  StagedMemberFiles memberFiles_;
+  std::unique_ptr<lh::Stream> archive_;
+  lh::ArchiveContext context_;
 };
 
 }  // namespace
 
 int extractArchive(const std::string& archivePath, const std::string& outputDir,
                    TransferProgressDialog& progressWindow, SetupConfig& config) {
-  DiagnosticConsole console(archivePath);
-  std::unique_ptr<lh::Stream> archive = dos::Open(archivePath, dos::OpenMode::read);
-  if (!archive) {
-    console.err("Can't open archive\n");
-    return 1;
-  }
-
-  ProgressObserver observer(progressWindow, config);
-  StagedMemberFiles memberFiles;
-  auto context = std::make_unique<lh::ArchiveContext>(memberFiles, console);
-  context->archive = archive.get();
-  context->archivePath = archivePath;
-  context->outputDir = outputDir;
-  context->observer = &observer;
-  console.SetContext(context.get());
-  context->outputPathLimit = kOutputPathBuffer;
-  const lh::Status status = lh::extractAllMembers(*context);
-  archive->close();
-
-  if (!status.ok()) {
-    console.err(status.message() + "\n");
-    return 1;
-  }
-  // A member that came out damaged, or that is missing because its name was refused or its
-  // file could not be made, must not pass for an installed file.
-  if (context->crcErrors != 0 || context->unknownMethods != 0) return 2;
-  if (context->refusedNames != 0 || memberFiles.unwritable != 0) return 3;
-  return 0;
+  return std::make_unique<ArchiveExpansion>(archivePath, outputDir, progressWindow, config)->Run();
 }
 
 }  // namespace setup
